When a calibration record uses the extra points, the simulated load cycle does not deliberately stop at their moment. It moves in even shares of the nominal moment, so with nm 100 and nm2 50 a client sees 40 and then 60, and does not see the readings right2 and left2 stand for. While such a record is in force, the cycle should pass through nm2, to the two decimals the key reports, in both directions. Zero load, the nominal moment and the cycle's length must stay as they are, as must records whose extra points do not apply.

While the key is calibrating, Advance takes the old step, stores the next one modulo 4 * STEPS_PER_QUARTER, and computes the moment as LoadFraction(step) times the record's nm, rounded to two decimals. CurrentMoment gets that moment and CurrentADC gets Reading for the same moment. The only part of the record that shapes the moment is therefore nm.

The record can hold more than that. When the scheme bit USES_EXTRA_POINTS is set in "used", and nm2 lies strictly between 0 and nm, Reading treats the extra points as active. The cycle knows nothing about them, so it hits nm2 only when nm2 happens to be a whole number of fifths of nm, since STEPS_PER_QUARTER is 5.

Take nm 100, nm2 50, nolR 100, right2 450 and right 900, with the extra-points bit set. A loading quarter now reports 0, 20, 40, 60, 80 and then 100 as the next quarter starts. If Reading interpolates with Line on each side of the extra point, as it probably does, moment 40 gives 380 and moment 60 gives 540. The value 450 that someone typed into right2 never shows up as a reading, which is a pity in a simulator meant to make an edited calibration visible.

The obvious alternative is to insert an additional step into each quarter. I reject it because STEPS_PER_QUARTER is public, the cycle length is derived from it, and the tests address quarter boundaries as multiples of a quarter. A cycle whose length depends on the record would also make a stored iLiveCalibrationStep mean something else after an edit of the record. Moving one existing step to nm2 keeps the length and the wrap unchanged.

Changing LoadFraction is no better. It takes only a step and has no record to consult, and the tests pin its values at the quarter ends and look at the change between neighbouring steps. It should stay the even cycle, and the adjustment belongs one level above it, in a file-local CycleMoment that has both the record and the step. A comment at LoadFraction should say so, because its result alone no longer gives every moment that Advance reports.

The step to move is the one nearest to nm2. I compute nm2 / nm * STEPS_PER_QUARTER and round it with std::lround. For nm 100 and nm2 50 this is 2.5, which rounds to 3, so the quarter becomes 0, 20, 40, 50, 80 and then 100. At 50 the reading should be 450, which is right2 itself. The price is uneven spacing, with a jump of 30 from 50 to 80, but the load still rises steadily while loading.

Rounding alone would be wrong near the ends. With nm2 5 the result is 0.25, which rounds to step 0, and moving that step would destroy the zero load. With nm2 95 the result is 4.75, which rounds to 5, the nominal moment. Clamping to 1 and STEPS_PER_QUARTER - 1 solves both cases: nm2 5 gives 0, 5, 40, 60, 80, and nm2 95 gives 0, 20, 40, 60, 95, each followed by 100. The order is preserved as well, because a moved step always stays between its two neighbours.

Each quarter passes the same distance from zero, either loading or unloading, so I can identify the stop by the absolute fraction times STEPS_PER_QUARTER. The product needs std::lround as well, since a fraction such as 1.0 minus 0.4 is not exact in a double. The sign comes from the fraction through std::copysign, so the anticlockwise half stops at -50 in the example, where left2 is the value to see. A full cycle therefore visits the extra moment four times, twice in each direction.

The condition for active extra points now has two users, the cycle and Reading. If each spelled it out, they could drift apart, and the cycle could then stop at a point that Reading ignores. I put the condition into one helper, ExtraMoment, which returns nm2 when the points apply and 0 otherwise. Zero is a safe marker because an nm2 of 0 or below never applies. In Reading, nm2 comes from that helper and extra becomes nm2 > 0, which is true for exactly the same records as before, so Reading gives the same results. The used variable stays there because the left-zero choice still needs it.

The division by nm needs no guard of its own. It is reached only when ExtraMoment is positive, which implies 0 < nm2 < nm. A record with a missing or zero nm has no stop, and its cycle goes through the same product and rounding as today. The record is also consulted at every step, so an nm2 written in the middle of a cycle takes effect at the next status answer without any extra state in cKeyState.

There is one limit in the rounding. CurrentMoment keeps two decimals, so an nm2 of 33.333 is reported as 33.33, and the ADC value is derived from 33.33 too. That keeps the pair of values in the status consistent, which matters more to me than hitting right2 exactly for a moment the key cannot express. An nm2 with at most two decimals is reported as entered.

A test should set the extra-points bit with nm 100 and nm2 50, run through a whole cycle of 20 answers, and expect 50 and -50 twice each, 100 and -100 once each, and CurrentADC equal to right2 and left2 at the stops. Further cases should cover nm2 5 and nm2 95 for the clamping, and a record with the bit clear or nm2 equal to nm, which must still give 20, 40, 60 and 80. Existing tests that compare CurrentADC with Reading of the reported moment should hold, because both values still come from the same moment. Whether any test fixes the intermediate moments of a record with active extra points still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Simulates the key's live calibration. Enter and Leave set StateMachine and reset the step, which
  * is -1 outside calibration. Advance walks a four-quarter load cycle and writes CurrentMoment
- * together with the ADC value that Reading derives from the calibration record. All of this state
- * lives in the shared cKeyState, in iLiveCalibrationStep and iStatus.
+ * together with the ADC value that Reading derives from the calibration record. When the record uses
+ * the extra points, one step of each quarter loads nm2 instead of its even share of nm, so that the
+ * readings right2 and left2 show during the cycle. All of this state lives in the shared cKeyState,
+ * in iLiveCalibrationStep and iStatus.
  */
 #include "keysim/cKeyCalibration.h"
 
@@ -28,11 +30,49 @@
     return aCalibration.value(QLatin1String(aName)).toDouble();
 }
 
+// The moment of the extra points, or 0 when the record does not use them. They apply only when the
+// scheme has their bit and nm2 lies strictly between 0 and nm.
+double ExtraMoment(const QJsonObject& aCalibration)
+{
+    const int used = aCalibration.value(QLatin1String("used")).toInt();
+    const double nm = Member(aCalibration, "nm");
+    const double nm2 = Member(aCalibration, "nm2");
+    const bool applies = (used & USES_EXTRA_POINTS) && nm2 > 0 && nm2 < nm;
+    return applies ? nm2 : 0.0;
+}
+
 // Straight line through (aX0, aY0) and (aX1, aY1) at aX.
 double Line(double aX0, double aY0, double aX1, double aY1, double aX)
 {
     // When both x values are equal, returns aY1 instead of dividing by zero.
     return aX1 == aX0 ? aY1 : aY0 + (aY1 - aY0) * (aX - aX0) / (aX1 - aX0);
+}
+
+// How many steps from zero load the cycle stops at the extra moment, or 0 when it has no such stop.
+// Example: nm 100 and nm2 50 give 2.5 steps, rounded to 3, so a quarter loads 0, 20, 40, 50, 80.
+int ExtraStep(const QJsonObject& aCalibration)
+{
+    const double extra = ExtraMoment(aCalibration);
+    if (extra <= 0)
+        return 0;
+    const long steps = cKeyCalibration::STEPS_PER_QUARTER;
+    const long nearest = std::lround(extra / Member(aCalibration, "nm") * steps);
+    // Zero load and the nominal moment keep their own steps, however close nm2 is to them.
+    return int(std::clamp(nearest, 1L, steps - 1));
+}
+
+// The moment at step aStep of the load cycle, negative when loaded anticlockwise.
+double CycleMoment(const QJsonObject& aCalibration, int aStep)
+{
+    const double fraction = cKeyCalibration::LoadFraction(aStep);
+    double moment = fraction * Member(aCalibration, "nm");
+    // Every quarter passes the stop, so the distance from zero load is enough to find it.
+    const long fromZero = std::lround(std::abs(fraction) * cKeyCalibration::STEPS_PER_QUARTER);
+    const int extraStep = ExtraStep(aCalibration);
+    if (extraStep > 0 && fromZero == extraStep)
+        moment = std::copysign(ExtraMoment(aCalibration), fraction);
+    // Rounded to two decimals: a fraction of 0.2 with nm 100 gives 20.00.
+    return std::round(moment * 100.0) / 100.0;
 }
 
 } // namespace
@@ -66,12 +106,14 @@
     const int step = aState.iLiveCalibrationStep;
     // The moment below uses the old step; the stored step wraps to 0 after 4 * STEPS_PER_QUARTER.
     aState.iLiveCalibrationStep = (step + 1) % (4 * STEPS_PER_QUARTER);
-    // Rounded to two decimals: a fraction of 0.25 with nm 100 gives 25.00.
-    const double moment = std::round(LoadFraction(step) * Member(aState.iCalibration, "nm") * 100.0) / 100.0;
+    // The record is consulted at every step, so an edited nm or nm2 counts from the next answer.
+    const double moment = CycleMoment(aState.iCalibration, step);
     aState.iStatus.insert(QLatin1String(CURRENT_MOMENT), moment);
     aState.iStatus.insert(QLatin1String(CURRENT_ADC), Reading(aState.iCalibration, moment));
 }
 
+// The even cycle, the same for every record. CycleMoment moves one step of each quarter to nm2 when
+// the record uses the extra points.
 double cKeyCalibration::LoadFraction(int aStep)
 {
     const int cycle = 4 * STEPS_PER_QUARTER;
@@ -91,12 +133,12 @@
 {
     const int used = aCalibration.value(QLatin1String("used")).toInt();
     const double nm = Member(aCalibration, "nm");
-    const double nm2 = Member(aCalibration, "nm2");
+    const double nm2 = ExtraMoment(aCalibration);
     const double zeroRight = Member(aCalibration, "nolR");
     // Without the left-zero bit, both directions share the right zero.
     const double zeroLeft = (used & USES_LEFT_ZERO) ? Member(aCalibration, "nolL") : zeroRight;
-    // Extra points apply only when nm2 lies strictly between 0 and nm.
-    const bool extra = (used & USES_EXTRA_POINTS) && nm2 > 0 && nm2 < nm;
+    // ExtraMoment gives 0 when the extra points do not apply.
+    const bool extra = nm2 > 0;
     const double magnitude = std::abs(aMoment);
     double reading;
     if (aMoment >= 0) {
